Make building a window shape and turning it into a QRegion cheaper, with the same result. Buttons and progress bars do this to set their window masks. Today a round-cornered region allocates insets for the full ellipse height although one set of corner rows serves both ends, and its rows come from three separate loops with their own index arithmetic. The span list grows without a known size, and the conversion unites the bands into the QRegion one at a time. Spans, masks, empty cases and argument handling must stay exactly as they are for every input.

Three pieces of work here cost more than the shapes need: the inset table, the span list and the conversion to `QRegion`. The button and progress code both build a round-rectangle region and pass `ToQRegion()` straight to `SetWindowRgn`, so all three costs fall on the same path. I want to reduce them together without changing a single span.

The table comes first. `EllipseInsets` allocates `h` integers, but its own comment says that only indices `h/2 + 1` to `h - 1` matter, because the upper half mirrors the lower. The caller then has to undo that layout. It reads `h - 1 - i` for the top rows and `i` for the bottom rows, with a middle loop running from `top + h / 2` to `bottom - h + h / 2`. The shape is simple, but its description is spread over three loops whose limits have to fit together.

A better index is the distance from the nearest horizontal edge. Row 0 is then the outermost row at either end, and there are `h - 1 - h/2` cut rows per end, which equals `(h - 1) / 2` for even and odd `h` alike. The table holds exactly those rows, and one loop can produce the whole region using the smaller of the distances to the top and to the bottom row. Since `h` is already limited to the region's height, twice `(h - 1) / 2` is always less than the number of rows, so the two corner zones cannot overlap.

Even heights need care, because the present top loop covers `h / 2` rows, one more than the cut rows. Its last row reads index `h / 2`, which the walk never writes because `y` is incremented before the store, so the inset there is 0. In the new form that row lies beyond the table and also gets a cut of 0. For a button region made from (0, 0, 61, 21) with an 18 by 18 ellipse, the table shrinks from 18 entries to 8. Rows 0 to 7 and 12 to 19 take their insets from it, while rows 8 to 11 stay full width, exactly as now.

The walk itself should keep its arithmetic. The order matters: `x` may step before the row is stored in the same iteration, and the stored inset uses the new `x`. I only replace the counter `y`, which rises from `h / 2`, with a `row` that falls from the number of corner rows towards 0. Once row 0 has its inset, further iterations only advance `x` and the error terms, since the present code discards any store with `y` at or beyond `h`. Stopping at that point is therefore safe and makes the bounds test on the store unnecessary.

A small example shows both forms agreeing. For (0, 0, 8, 6) with a 4 by 4 ellipse, the right and bottom edges become 7 and 5, and both `a` and `b` are 3. The first iteration starts with `dx` at -72, `dy` at 72 and `err` at 9, and it stores an inset of 1 for index 3. Today two more iterations follow that store nothing. The new walk has a single corner row, stores 1 and stops. Either way, rows 0 and 4 cover columns 1 to 5, and rows 1 to 3 cover columns 0 to 6.

The tall, narrow ellipse is the case most easily broken. There the walk ends before it reaches the outermost rows, and those rows copy the last stored inset. I have to remember that stored value separately, because `x` can advance after the last store. With (0, 0, 4, 10) and a 3 by 9 ellipse, the walk stores 0, 0 and 1, then raises `x` to 2 and ends with one row unfilled. The present code copies 1 into that row, leaving one visible pixel. Filling it with `x` would cross the two sides, and `AddSpan` would drop the row. Keeping the value in `cut`, which starts at 0, also covers a walk that stores nothing, where the copy today reads the untouched zero in the middle.

For the span list, both constructors know the number of rows before their loops start, so one `reserve` avoids repeated reallocation. `CreateRectRgn` should return before reserving when the width or height is zero. Today a zero-width rectangle runs through every row and adds nothing, because `AddSpan` rejects the span. The result is still an empty region. Arguments are swapped into order before the check, so inverted coordinates keep working.

The conversion already joins consecutive rows with equal spans, but it applies `+=` to the result for each joined band, so Qt has to process a growing region again and again. The bands are complete and ordered once the loop has passed over the spans, so I can collect them as `QRect` values and hand them over in one `setRects` call. Extending the bottom of the last band replaces the inner search loop. A region whose rows are all equal still produces one rectangle.

`setRects` trusts its input, so its conditions have to hold. The rectangles must be sorted by row, must not overlap, must share a height when they share a top, and must not touch side by side. The two construction functions emit rows in ascending order with at most one span each, which satisfies all of these, and joining equal neighbours gives the compact form that comparison with a united region relies on. An empty list gives an empty `QRegion`. I will state the reason in a comment, because a future shape with several spans per row would have to reconsider it.

I considered keeping the old table and only reserving storage, but the mirrored indexing would remain. Caching regions by size would add state and invalidation questions for work that is already cheap once done directly. Dropping the spans in favour of bands would affect `Contains` and `Spans()`, which work per row, so the stored representation stays.

Tests should pin exact spans for even and odd ellipse heights, for an ellipse as high as the region, and for the 3 by 9 case, whose rows 0, 1, 7 and 8 each cover only column 1. It is also worth comparing `ToQRegion()` with a region united row by row from `Spans()`, including the empty region. Since nothing observable should change, the present expectations remain valid as they stand.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Corner insets of a w x h ellipse (both above 2), indexed by row of the ellipse's bounding box:
-// row i of the lower half is cut by inset[i] pixels on each side. Only indices h/2 + 1 .. h - 1
-// are used; the upper half mirrors them. The walk steps like a midpoint ellipse, 64-bit because
-// the terms grow with the fourth power of the size.
-std::vector<int> EllipseInsets(int w, int h) {
-    std::vector<int> inset(static_cast<std::size_t>(h), 0);
+// Corner insets of a w x h ellipse (both above 2), indexed by distance from the nearest edge:
+// the i-th row from the top and the i-th row from the bottom are cut by inset[i] pixels on each
+// side. Rows further in than the table keep their full width. The walk steps like a midpoint
+// ellipse from the middle outward, 64-bit because the terms grow with the fourth power of the
+// size.
+std::vector<int> CornerInsets(int w, int h) {
+    const int cornerRows = (h - 1) / 2;
+    std::vector<int> inset(static_cast<std::size_t>(cornerRows), 0);
     const std::int64_t a = w - 1;
     const std::int64_t b = h - 1;
     std::int64_t dx = 4 * b * b * (1 - a);
     std::int64_t dy = 4 * a * a * (1 + (b % 2));
     std::int64_t err = dx + dy + a * a * (b % 2);
     int x = 0;
-    int y = h / 2;
-    while (x <= w / 2) {
+    int row = cornerRows;  // the row stored last; the outermost row is 0
+    int cut = 0;           // the inset stored last; x may already be past it
+    while (x <= w / 2 && row > 0) {
         const std::int64_t e2 = 2 * err;
         if (e2 >= dx) {
             ++x;
@@ -30,16 +33,16 @@
             err += dx;
         }
         if (e2 <= dy) {
-            ++y;
+            --row;
             dy += 8 * a * a;
             err += dy;
-            if (y < h) inset[static_cast<std::size_t>(y)] = x;
+            cut = x;
+            inset[static_cast<std::size_t>(row)] = cut;
         }
     }
-    // An ellipse much taller than wide ends the walk before the last rows; those rows keep the
-    // narrowest inset reached so the corner stays a straight continuation.
-    for (int row = std::max(y + 1, h / 2 + 1); row < h; ++row)
-        inset[static_cast<std::size_t>(row)] = inset[static_cast<std::size_t>(row - 1)];
+    // An ellipse much taller than wide ends the walk before the outermost rows; those rows keep
+    // the last inset stored so the corner stays a straight continuation.
+    std::fill_n(inset.begin(), row, cut);
     return inset;
 }
 
@@ -52,7 +55,9 @@
 Region Region::CreateRectRgn(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    if (left == right || top == bottom) return {};
     Region region;
+    region.mSpans.reserve(static_cast<std::size_t>(bottom - top));
     for (int y = top; y < bottom; ++y) region.AddSpan(y, left, right);
     return region;
 }
@@ -67,14 +72,17 @@
     h = std::min(bottom - top, std::abs(h));
     if (w <= 2 || h <= 2) return CreateRectRgn(left, top, right, bottom);
 
-    const std::vector<int> inset = EllipseInsets(w, h);
-    auto insetAt = [&inset](int i) { return inset[static_cast<std::size_t>(i)]; };
+    const std::vector<int> inset = CornerInsets(w, h);
+    const int cornerRows = static_cast<int>(inset.size());
+    const int rows = bottom - top;
     Region region;
-    for (int i = 0; i < h / 2; ++i)
-        region.AddSpan(top + i, left + insetAt(h - 1 - i), right - insetAt(h - 1 - i));
-    for (int y = top + h / 2; y <= bottom - h + h / 2; ++y) region.AddSpan(y, left, right);
-    for (int i = h / 2 + 1; i < h; ++i)
-        region.AddSpan(bottom - h + i, left + insetAt(i), right - insetAt(i));
+    region.mSpans.reserve(static_cast<std::size_t>(rows));
+    // h is at most rows, so the corner rows of the two ends never overlap.
+    for (int row = 0; row < rows; ++row) {
+        const int fromEdge = std::min(row, rows - 1 - row);
+        const int cut = fromEdge < cornerRows ? inset[static_cast<std::size_t>(fromEdge)] : 0;
+        region.AddSpan(top + row, left + cut, right - cut);
+    }
     return region;
 }
 
@@ -97,18 +105,20 @@
 }
 
 QRegion Region::ToQRegion() const {
+    std::vector<QRect> bands;
+    for (std::size_t i = 0; i < mSpans.size(); ++i) {
+        const Span& span = mSpans[i];
+        const bool joins = i > 0 && span.y == mSpans[i - 1].y + 1 &&
+                           span.left == mSpans[i - 1].left && span.right == mSpans[i - 1].right;
+        if (joins)
+            bands.back().setBottom(span.y);
+        else
+            bands.push_back(QRect(span.left, span.y, span.right - span.left, 1));
+    }
+    // setRects takes the rectangles unchecked: they must be sorted by row and must not overlap or
+    // touch side by side. Spans sorted by row, at most one per row, give just that.
     QRegion result;
-    std::size_t i = 0;
-    while (i < mSpans.size()) {
-        const Span& first = mSpans[i];
-        std::size_t next = i + 1;
-        while (next < mSpans.size() && mSpans[next].y == mSpans[next - 1].y + 1 &&
-               mSpans[next].left == first.left && mSpans[next].right == first.right)
-            ++next;
-        const int rows = mSpans[next - 1].y - first.y + 1;
-        result += QRect(first.left, first.y, first.right - first.left, rows);
-        i = next;
-    }
+    result.setRects(bands.data(), static_cast<int>(bands.size()));
     return result;
 }
 
